Text editors and shell redirection on Windows often save a text file as UTF-8 or UTF-16 with a byte order mark. A data file list saved that way is misread today: the mark sticks to the first name, and UTF-16 names also keep a carriage return. Batch files lose their data folder in the same way, and the report lines shown in the dialog carry the same debris. Such files should read like plain ones, with damaged UTF-16 showing as replacement characters. A name shortened to the length limit should also not end in half a UTF-8 character. Files without a mark must otherwise read as before.

The three readers in this file, for report lines, batch files and data file lists, all open their input through OpenStoredText and take lines from NextTextLine. That function is std::getline plus the removal of one CR at the end of the line. It treats the file as a plain run of bytes, which is right for what this program writes itself. It is wrong for a file that starts with a byte order mark, because nothing looks at the first bytes.

With UTF-8 the damage is small in bytes and complete in effect. A list whose content is EF BB BF followed by "A.DAT" and CR LF gives a first name of eight bytes, the three mark bytes and then "A.DAT". No file has that name, yet it looks perfectly normal in most displays. Only the first entry suffers, which makes the cause hard to guess from the outside.

With UTF-16 every line is affected. In little endian order, "A.DAT" CR LF is stored as FF FE 41 00 2E 00 44 00 41 00 54 00 0D 00 0A 00. std::getline stops at the 0A byte, so the last byte of the line is 00 and not 0D, and the test for '\r' fails. RemoveBlanksAndTabs also takes out NULs according to its callers' contract, so what remains is FF FE, "A.DAT" and a CR. The leftover 00 after the line feed then starts the next line.

Batch files have the same trouble in a worse place. Their first line is the data folder, so a UTF-8 mark lands in Batch.DataFolder and every name below it is looked for in a folder that does not exist. In UTF-16 the label line holds NULs as well, so TextToInteger probably refuses it and the handler falls back to label 0.

I want the fix at the shared level, not in the three callers. Stripping three bytes from the first name in ReadNameLines would help one reader and only for UTF-8, while the batch head and the report lines would keep the fault. SequenceStarts.cpp also shows a batch file through ReadSequenceReportLines, so the shown text and the text that is run should come from the same decoding. I therefore replace the pair of functions by one small class, StoredTextReader, which opens the file, recognises the mark and delivers lines.

The tempting alternative is to keep std::getline and convert each line afterwards. That does not work for UTF-16, because the byte 0A is not always a line feed there: U+010A, for instance, contains it as its low byte. The line end has to be found among decoded characters. NextLine therefore asks NextCharacter for one item at a time, which is a byte in a plain or UTF-8 file and a code point in a UTF-16 file, and compares that item with '\n'.

Another option is to load the whole file into a string and convert it in one go. I prefer to keep reading in sequence, since a reader that stops early then does not pay for the rest of a large file chosen by mistake. I also avoid seeking back after looking at the first bytes, because a pipe cannot do that. The constructor reads up to three bytes into head_, removes the mark if there is one, and NextByte hands out what is left of head_ before it turns to the stream.

Only a mark switches the decoding. I do not try to guess UTF-16 from the pattern of NULs, and I do not convert bytes that are not valid UTF-8. A file without a mark passes its bytes through unchanged, so lists that work today keep working. A file shorter than three bytes is no special case either: gcount tells how many bytes arrived, and the next read from the stream then simply reports the end.

The ends of lines need care because the old behaviour is relied on. A last line without a line feed must still be delivered, an empty line must count as a line, and false must come only when nothing is left. The flag in NextLine is set as soon as any item has been read, the line feed included, which gives these three results. std::getline also returns false when the device fails in the middle of a line, so I keep that by testing in_.bad() before a line is accepted.

Opening is judged before the first read, as it is today. Opened() reports the state straight after the constructor opened the stream, not the state after the look at the mark. Otherwise an empty or two-byte file would set the fail state and be taken for a file that cannot be opened, and ReadDataFileList would show its "error during assigning file " message for a file that is merely empty.

UTF-16 can also be damaged. A high surrogate without its partner, a lone low surrogate and an odd last byte all become U+FFFD. I choose this over dropping them, because a dropped character can turn a broken name into a different name that exists, while a replacement character makes the damage visible. After a high surrogate the following unit may be a perfectly good one, such as the CR at the end of the line, so it is kept in heldUnit_ and used next instead of being swallowed.

Decoding makes names with letters outside ASCII more common here, and that exposes the cut to kFlowFileNameLength. The present resize counts bytes. With 79 ASCII letters, then "ä" as C3 A4, then ".DAT", it keeps the 79 letters and a lone C3, which is not valid UTF-8. The new CutAtCharacter sees that the first dropped byte, A4, is a continuation byte, steps back to C3 and leaves the 79 letters. The limit itself stays at 80 bytes, and a pure ASCII name is still cut to exactly 80.

That step back must not harm names in a single-byte encoding. There a byte such as B0 stands for a whole character and only looks like a continuation byte. So CutAtCharacter goes back at most three bytes and uses the new position only if it finds a lead byte there; otherwise it cuts at the limit as before. The cut still comes before AcceptNewName, and both now see decoded text, so the name that is judged is the name that is used.

Tests should write the same short list four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect identical names from ReadDataFileList. The same batch file in UTF-16 should return its folder, flow file, label and names. Further cases worth pinning down are a character beyond U+FFFF, which needs a surrogate pair, U+010A in a name, a last line without a line end, a list holding nothing but a mark, and the 79-letter name above. The first example must give "A.DAT" in every form.

@@ -2,11 +2,13 @@
  * Writes the text report of a sequence run and reads and writes the small text files around it:
  * batch files and lists of data files. A report is opened by the head routine, gets further lines
  * such as the marker counts during the run, and must be closed to learn whether it was written.
- * The reading routines share one line reader and one name reader, so line ends, blank lines, the
- * capacity and refused names are treated alike.
+ * The reading routines share one line reader and one name reader, so encodings, line ends, blank
+ * lines, the capacity and refused names are treated alike. Files are written as UTF-8 without a
+ * byte order mark; files from elsewhere may also be UTF-8 or UTF-16 with one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -23,20 +25,126 @@
 
 namespace {
 
-// Opened as binary, so that a CR reaches NextTextLine on each platform. A file that cannot be
-// opened gives a stream that tests false, which the callers check.
-std::ifstream OpenStoredText(const std::string& FileName) {
-  return std::ifstream(ResolveCaseInsensitive(FromStoredName(FileName)), std::ios::binary);
-}
-
-// Lines without their CR (a text reader ends lines at LF and drops the CR).
-bool NextTextLine(std::istream& in, std::string& line) {
-  // A last line without a line end is still delivered; false comes only when nothing is left to
-  // read.
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// Appends the character with the code point c as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& Text, int32_t c) {
+  if (c < 0x80) {
+    Text += char(c);
+  } else if (c < 0x800) {
+    Text += char(0xC0 | (c >> 6));
+    Text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    Text += char(0xE0 | (c >> 12));
+    Text += char(0x80 | ((c >> 6) & 0x3F));
+    Text += char(0x80 | (c & 0x3F));
+  } else {
+    Text += char(0xF0 | (c >> 18));
+    Text += char(0x80 | ((c >> 12) & 0x3F));
+    Text += char(0x80 | ((c >> 6) & 0x3F));
+    Text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Cuts Text to at most Limit bytes without leaving a part of a UTF-8 character at its end. Bytes
+// that only look like the inside of a character (a single-byte encoding) are cut at Limit.
+void CutAtCharacter(std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return;
+  size_t end = Limit;
+  while (end > 0 && Limit - end < 3 && (uint8_t(Text[end]) & 0xC0) == 0x80) --end;
+  const bool atLeadByte = (uint8_t(Text[end]) & 0xC0) == 0xC0;
+  Text.resize(atLeadByte ? end : Limit);
+}
+
+// The lines of a stored text file. A byte order mark at the start tells the encoding and is not
+// part of the text: UTF-16 is delivered as UTF-8, and the bytes of any other file as they are.
+class StoredTextReader {
+ public:
+  // Opened as binary, so that a CR reaches NextLine on each platform.
+  explicit StoredTextReader(const std::string& FileName)
+      : in_(ResolveCaseInsensitive(FromStoredName(FileName)), std::ios::binary), opened_(bool(in_)) {
+    if (opened_) TakeByteOrderMark();
+  }
+
+  // Whether the file could be opened, which the callers check; an empty file counts as opened.
+  bool Opened() const { return opened_; }
+
+  // Lines without their CR (a text reader ends lines at LF and drops the CR).
+  bool NextLine(std::string& line) {
+    line.clear();
+    bool found = false;
+    for (int32_t c = NextCharacter(); c != kEnd; c = NextCharacter()) {
+      found = true;
+      if (c == '\n') break;
+      if (encoding_ == Encoding::Bytes)
+        line += char(c);
+      else
+        AppendUtf8(line, c);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a line end is still delivered, but not one broken off by a read error.
+    return found && !in_.bad();
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  static constexpr int32_t kEnd = -1;
+  static constexpr int32_t kReplacement = 0xFFFD;  // stands for a damaged character
+
+  // The first bytes are kept in head_ instead of seeking back, which a pipe cannot do.
+  void TakeByteOrderMark() {
+    char bytes[3];
+    in_.read(bytes, sizeof bytes);
+    head_.assign(bytes, size_t(in_.gcount()));
+    if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      headPosition_ = 3;
+    } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::Utf16Little;
+      headPosition_ = 2;
+    } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::Utf16Big;
+      headPosition_ = 2;
+    }
+  }
+
+  int32_t NextByte() {
+    if (headPosition_ < head_.size()) return uint8_t(head_[headPosition_++]);
+    const int c = in_.get();
+    return c == std::ifstream::traits_type::eof() ? kEnd : int32_t(c);
+  }
+
+  // A 16-bit unit of a UTF-16 file; an odd last byte counts as a damaged character.
+  int32_t NextUnit() {
+    if (heldUnit_ != kEnd) {
+      const int32_t unit = heldUnit_;
+      heldUnit_ = kEnd;
+      return unit;
+    }
+    const int32_t first = NextByte();
+    if (first == kEnd) return kEnd;
+    const int32_t second = NextByte();
+    if (second == kEnd) return kReplacement;
+    return encoding_ == Encoding::Utf16Big ? first * 256 + second : second * 256 + first;
+  }
+
+  // A byte of a plain file, a code point of a UTF-16 file, or kEnd.
+  int32_t NextCharacter() {
+    if (encoding_ == Encoding::Bytes) return NextByte();
+    const int32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacement;
+    const int32_t low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    // Not the second half of a pair, so it is a character of its own, perhaps the line end.
+    heldUnit_ = low;
+    return kReplacement;
+  }
+
+  std::ifstream in_;
+  bool opened_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string head_;
+  size_t headPosition_ = 0;
+  int32_t heldUnit_ = kEnd;
+};
 
 // Pads to at least two characters and cuts nothing: 7 gives "07", 42 stays "42".
 std::string TwoDigits(int32_t n) {
@@ -44,10 +152,10 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// The names of a list or batch file from the stream's current line on.
-bool ReadNameLines(std::istream& in, std::vector<std::string>& Names, bool WarnAtLimit) {
+// The names of a list or batch file from the reader's current line on.
+bool ReadNameLines(StoredTextReader& in, std::vector<std::string>& Names, bool WarnAtLimit) {
   Names.clear();
-  for (std::string line; NextTextLine(in, line);) {
+  for (std::string line; in.NextLine(line);) {
     RemoveBlanksAndTabs(line);
     // A blank line would name the data folder itself.
     if (line.empty()) continue;
@@ -61,7 +169,7 @@
     // Cut before the check, so that AcceptNewName judges the name as it will be used. A refused
     // name ends the reading with false while the earlier names stay in the list, so callers must
     // go by the result.
-    if (line.size() > size_t(kFlowFileNameLength)) line.resize(size_t(kFlowFileNameLength));
+    CutAtCharacter(line, size_t(kFlowFileNameLength));
     // A name that leaves the data folder is not processed.
     if (!AcceptNewName(line)) return false;
     Names.push_back(line);
@@ -176,9 +284,9 @@
 
 std::vector<std::string> ReadSequenceReportLines(const std::string& FileName, bool& Opened) {
   std::vector<std::string> lines;
-  std::ifstream in = OpenStoredText(FileName);
-  Opened = bool(in);
-  for (std::string line; Opened && NextTextLine(in, line);) {
+  StoredTextReader in(FileName);
+  Opened = in.Opened();
+  for (std::string line; Opened && in.NextLine(line);) {
     // Takes off just two blanks; the rest of a longer filling stays in the line.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "  ") == 0) line.resize(line.size() - 2);
     lines.push_back(line);
@@ -196,12 +304,12 @@
 
 bool ReadBatchFile(const std::string& FileName, TBatchFile& Batch) {
   Batch = TBatchFile{};
-  std::ifstream in = OpenStoredText(FileName);
-  if (!in) return false;
+  StoredTextReader in(FileName);
+  if (!in.Opened()) return false;
   std::string label;
-  NextTextLine(in, Batch.DataFolder);
-  NextTextLine(in, Batch.FlowFile);
-  NextTextLine(in, label);
+  in.NextLine(Batch.DataFolder);
+  in.NextLine(Batch.FlowFile);
+  in.NextLine(label);
   // A missing or unreadable label counts as 0, and a number outside 0..99 is clamped, so 120
   // becomes 99.
   try {
@@ -216,8 +324,8 @@
 
 // False means either a file that could not be opened, which is reported here, or a refused name.
 bool ReadDataFileList(const std::string& FileName, std::vector<std::string>& Names) {
-  std::ifstream in = OpenStoredText(FileName);
-  if (!in) {
+  StoredTextReader in(FileName);
+  if (!in.Opened()) {
     ShowErrorAbort("error during assigning file " + FileName);
     return false;
   }
